When two direct children of the root storage have exactly the same name, the release puts both at one path, so one stream can replace another while both are counted. Release the later one under a numbered variant of its name, so that neither is lost.

release_storage_children builds each child's path as folder.path_wstr plus the name from entry_file_name, and nothing in the loop remembers which names this release has already used. With two streams both called "Data", both calls to write_cfb_directory_entry_to_a_file get the same target. The second call probably truncates and rewrites the first file, yet released goes up by two. A storage and a stream that share a name also compete for one path. A well-formed compound file should not contain such siblings, but a damaged one can, and those are the files where losing a stream silently hurts most.

I keep the names taken during the call in a map. The first "Data" keeps its name and the second becomes "Data (2)", so a count of 2 matches two files. I don't test whether the path already exists on disk, because a repeated release into the same folder would then pile up numbered copies instead of reusing the same names. The map's value is the last number tried for that name, so a file with very many equal names does not restart the search at 2 for each one.

The numbered name can itself be taken. For "Data (2)", "Data", "Data" in that order, the third child skips 2 and becomes "Data (3)". For "Data", "Data", "Data (2)", the last becomes "Data (2) (2)", because the names actually used are recorded too. A stream that writes no file must not reserve its name: if the first "Data" fails, the second still goes to "Data", as it does now. Storages always record theirs, so a second storage with the same name gets its own numbered folder rather than sharing one.

The comparison is exact, so "Data" and "data" keep the names they get today. The refusal check still looks at the child's own name before any number is added. Tests should pin down two equal stream names with different contents, a storage followed by a stream of the same name, a failed first stream, and a child already called "Data (2)".

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "cfb_vornak/Cfb_Directory_Tree.h"
@@ -219,6 +221,8 @@
     if (root == nullptr) {
         return 0;
     }
+    // The names this release has used, each with the last number tried for a later namesake.
+    std::map<std::wstring, uint32_t> taken;
     // Only the root's direct children are visited. Null children, children whose index has no
     // directory record, and refused names are skipped.
     for (const Cfb_Directory_Entry_AbstractNode* child : root->children) {
@@ -226,16 +230,27 @@
             continue;
         }
         const Directory_Entry& record = file.directory_entrys[child->index];
-        const std::wstring name = entry_file_name(record);
+        std::wstring name = entry_file_name(record);
         if (is_refused_file_name(name)) {
             continue;
+        }
+        // A later child of the same name becomes "name (2)", "name (3)" and so on.
+        if (const auto first = taken.find(name); first != taken.end()) {
+            const std::wstring own_name = name;
+            do {
+                name = own_name + L" (" + std::to_wstring(++first->second) + L")";
+            } while (taken.count(name) != 0);
         }
         const File_Description child_path = path_record(folder.path_wstr + name);
         if (child->is_dir()) {
             try_create_folder(child_path.path_wstr);
         } else if (write_cfb_directory_entry_to_a_file(file, record, child_path)) {
             ++released;
-        }
+        } else {
+            // A stream that wrote no file leaves its name free.
+            continue;
+        }
+        taken.emplace(name, 1u);
     }
     return 0;
 }
